ToJson on a parameter set loses nested data. When an entry is itself a parameter set, or a variable whose current kind is params, the JSON shows only an empty string under that name, so a reader cannot tell it from an empty text and its entries are gone. Such an entry should appear as a JSON object with its own entries, at any depth, and as an empty object when it has none. A set that is reached again inside itself must not make the call run forever. Other entries keep their text form, and an empty top-level set still gives null.

ToJson walks the entries and assigns each one to root under its name, as the text that ToString returns, or as an empty string when the entry has no value. That works for strings and numbers. A parameter set, however, has no ToString of its own and inherits the one from CValueObject, which returns an empty string. A variable of kind params also answers toString with an empty text.

The consequence is silent loss. Take a set with title = "x" and opts = a nested set holding depth = 5. Today the result has "title" with "x" and "opts" with "", and depth appears nowhere. Nested sets are an ordinary part of this class, since GetParams creates them by name and one of the setValue overloads stores a copy of another set. With the new code, the same input gives "opts" as an object whose member "depth" is the string "5".

I need one place that decides whether a value counts as a nested set. NestedSet answers with the set for a value of kind OBJ_PARAMS, and with GetOwnParams for a variable, but only if getvtype is VT_PARAMS. That condition matters because a variable keeps the entries of its own set while it has another kind. A variable that once held parameters and now holds the text "done" must still go out as "done", not as its leftover entries.

I leave a variable of kind object on the text path. Its content is held by reference rather than being part of the variable, and I do not want the JSON writer to follow a pointer whose lifetime it would have to check first. Its output therefore stays what its ToString gives.

The simplest alternative is to call ToJson on the nested set and store the returned text. This would put a quoted and escaped JSON document inside a string, so every reader would have to parse twice. It would also write an empty nested set as the text of a JSON null. Filling a Json::Value recursively avoids both problems and leaves the formatting to the single toStyledString call at the end.

Recursion brings a risk that the flat loop does not have. The engine can store a value in a set by reference through AddSharedOwner, so a set can probably end up inside itself, directly or through another set. Today such an entry simply prints as an empty string. If WriteEntries followed it blindly, it would recurse until the stack ran out. WriteEntries therefore keeps the sets from the root down to the current one in path, and it descends only into a set that is not already there. For a set p whose entry self is p again, the result is "self" with "", exactly as before.

The path holds only the sets that are currently open, because each call removes its own set at the end. That is why I do not use a list of every set seen so far. With such a list, a set stored under two sibling names would be written in full under the first name and as an empty string under the second, although there is no cycle. With path it is written in full under both. The search is linear, but its length is the nesting depth, which I expect to be small.

Empty sets need a decision at two levels. At the top, root starts as a JSON null and becomes an object only when a member is added, so an empty set still gives null, which the header promises. For a nested set I assign Json::objectValue before descending, so an empty one becomes {}. That lets a reader see that the entry is a set without entries, which neither "" nor null would say.

The visible effect for callers is limited to entries that are nested sets. A script or service that reads such a member as a string now finds an object there, but the string was always empty, so no content is lost. ToXmlParam does not change: it still passes each value's ToString to a flat map from names to texts. Its comment compares it with ToJson, so I add the new difference there, and the opening comment of the file gets a sentence on the nested form.

A test should pin down the opts example at two levels of nesting, an empty nested set giving {}, and an empty top-level set still giving null. It should also cover a variable of kind params, and the same variable after a text has been assigned to it, which must give that text. A set stored under two names should appear in full twice, and a set that contains itself should return with an empty string at the repeated place. A number 5 next to a nested set should still come out as "5", so that the text form of plain values is fixed as well.

@@ -4,11 +4,15 @@
  * The object owns its values: those it makes itself come from the engine through Make, and
  * replaced or removed ones are destroyed. Copies clone every value, from another params value or
  * from the params inside a variable. Entry names can also serve as URL patterns, which Match tests
- * against a URL.
+ * against a URL. ToJson writes the values as text, except that an entry which is itself a parameter
+ * set becomes a JSON object of its own.
  */
 #include "markvm/DataTypeParams.h"
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "markvm/DataTypeContainer.h"
 #include "markvm/DataTypeInteger.h"
@@ -295,6 +299,43 @@
 
 namespace {
 
+// The parameter set that the value is, or that it holds as a variable of kind params; null for
+// every other value and for null.
+CDataTypeParams* NestedSet(CDataTypeBase* value) {
+  if (!value) return nullptr;
+  if (value->GetObjType() == OBJ_PARAMS) return dynamic_cast<CDataTypeParams*>(value);
+  if (value->GetObjType() == OBJ_VARIABLE) {
+    auto* variable = dynamic_cast<CDataTypeVariable*>(value);
+    // A variable of another kind may still have old entries in its own set; they are not its
+    // content.
+    if (variable && variable->getvtype() == CDataTypeVariable::VT_PARAMS) return &variable->GetOwnParams();
+  }
+  return nullptr;
+}
+
+// Adds the entries of the set to out as members. The path holds the sets being written, from the
+// outermost one inwards.
+void WriteEntries(Json::Value& out, CDataTypeParams& set, std::vector<const CDataTypeParams*>& path) {
+  path.push_back(&set);
+  for (CParamEntry* entry = set.begin(); entry; entry = entry->GetNext()) {
+    CDataTypeBase* value = entry->GetValue();
+    Json::Value& member = out[entry->GetName()];
+    CDataTypeParams* nested = NestedSet(value);
+    // Values can be stored by reference, so a set may turn up inside itself. It is not entered
+    // again there and goes out as its text, which is empty.
+    if (nested && std::find(path.begin(), path.end(), nested) == path.end()) {
+      // Made an object first, so that a nested set without entries is {} and not null.
+      member = Json::Value(Json::objectValue);
+      WriteEntries(member, *nested, path);
+    } else {
+      // Any other value goes out as text, so a number 5 becomes "5", and an entry without a value
+      // becomes an empty string.
+      member = value ? std::string(value->ToString()) : std::string();
+    }
+  }
+  path.pop_back();
+}
+
 bool SameEntries(CDataTypeParams& mine, CDataTypeParams& theirs) {
   // With equal counts and unique names, finding each of my names on the other side is enough to
   // match both ways. The order of the entries does not matter.
@@ -324,18 +365,18 @@
 }
 
 CYMString CDataTypeParams::ToJson() {
+  // With no entries the root stays a JSON null, not an empty object.
   Json::Value root;
-  for (CParamEntry* entry = m_first; entry; entry = entry->m_next) {
-    // Every value goes out as text, so a number 5 becomes "5", and an entry without a value
-    // becomes an empty string. With no entries the root stays a JSON null, not an empty object.
-    root[entry->m_name] = entry->m_value ? std::string(entry->m_value->ToString()) : std::string();
-  }
+  std::vector<const CDataTypeParams*> path;
+  WriteEntries(root, *this, path);
   return root.toStyledString();
 }
 
 int CDataTypeParams::ToXmlParam(XMLParams& out) {
   for (CParamEntry* entry = m_first; entry; entry = entry->m_next) {
-    // Entries without a value are left out, while ToJson writes them as empty text.
+    // Entries without a value are left out, while ToJson writes them as empty text. The map is
+    // flat, so a nested set goes out as its text, which is empty, and not as an object as in
+    // ToJson.
     if (entry->m_value) out.AddParam(entry->m_name, entry->m_value->ToString());
   }
   return CYM_OK;
